The recorder process keeps a screen recording and a sound recording as two pointers in one struct, although just one of them is ever set. Starting, stopping, reporting a break, the started reply, pausing and resuming each test which pointer it is, so a new difference between the two kinds means finding another branch, and the struct also allows states that make no sense. Once the arguments have been read, the command loop should handle a recording without asking for its kind. Replies, refusals and ignored pauses of sound must stay the same, and the folder's lock must still outlast the recorder.

The present `Recording` is a struct with three members: `folderLock`, `screen` and `sound`. The end of `recordingFromArguments` fills exactly one of the two recorder pointers and passes `nullptr` for the other. Nothing in the type says so. It could just as well hold both recorders or neither, and with neither, `start` would fall through to `sound->start()` on a null pointer.

The cost shows in how often the kind is asked for. `start` and `stop` both begin with `if (screen)`. `serve` then asks again when it sets `onError`, when it works out the sound flag of the `started` reply, and in each of the two branches of the command loop for pause and resume. That is six tests for a fact that is settled before `serve` is called.

These tests also do not read alike. For the started reply, the condition `!recording.screen || recording.screen->recordsSound()` really means that a sound recording always records sound, but the reader has to work that out. In the loop, `&& recording.screen` means that a sound recording ignores a pause, and again that rule is only implied. I want each rule stated once, at the kind it belongs to.

So I turn `Recording` into an abstract class with the calls `serve` needs: `onBreak`, `start`, `recordsSound`, `pause`, `resume` and `stop`. Two final classes implement it: `ScreenFileRecording` wraps a `ScreenRecording`, and `SoundFileRecording` wraps a `SoundRecording`. The defaults in the base describe the simpler kind: `recordsSound` returns true, and `pause` and `resume` do nothing. The sound class therefore overrides just `onBreak`, `start` and `stop`.

I considered a `std::variant` of the two recorder pointers. It would rule out the "both" state, but every call in `serve` would need a visitor, so the branching would change its form and stay where it is. I also considered making the sound recorder pose as a `ScreenRecording`, since that interface already has nearly all the calls. However, its `start` takes a `ScreenRecorder::StartRequest`, which a sound recording does not have, so I would have to invent an empty request and pass it along. A small interface over the whole command line avoids that.

The lifetime of the lock needs the most care. Today `folderLock` is declared first, so it is destroyed last, after the recorder has closed its file. The program's recovery of leftover recordings relies on this: it takes a free lock to mean that the recorder has written all it ever will. In the new shape the lock is a private member of the base class, while the recorder is a member of the derived class. C++ destroys derived members before base members, so the recorder still goes first. I keep the comment that explains this and adapt it to the new reason.

This arrangement is also harder to break by accident. With the struct, moving a member up or down would silently reverse the order. With the lock in the base, no reordering inside either derived class can make it go before the recorder. The destructor of the base is virtual, because the object is now deleted through a pointer to the base.

`recordingFromArguments` returns `std::unique_ptr<Recording>` instead of an optional struct. Its three refusals keep their texts and return `nullptr` where they return `std::nullopt` now. The function still chooses between the kinds, and it should, because this is where the kind is read from the arguments. The lock is still tried before the recorder is made, and a lock that could not be had is still passed on as an empty optional after the warning, so such a recording goes ahead as it does today.

Take a pause sent to a sound recording as a first example. Today `command->command` equals `Command::pause`, `recording.screen` is null, so the first condition is false. The second one fails as well, because the command is not `Command::resume`. Nothing happens and the loop reads the next line. Under the new code the first condition is true and `recording.pause()` runs the empty base function, so again nothing happens. For a screen recording the same line reaches the recorder's `pause()` in both versions.

The second example is a screen recording whose start command carries no request. Now the conditional expression in `start` yields the text "no start request", and `serve` answers with `startFailed` and that text. In `ScreenFileRecording::start` the same check comes first as an early return with the same text, so the reply does not change. For a sound recording the command's request is not looked at in either version, and the parameter is left unnamed in the new class to make that plain.

The results of the stop need a look too, since the two recorders return different `Finished` types. The screen's value is passed through whole, including its `notice`. The sound's `file` and `failure` are moved into a `ScreenRecording::Finished`, whose `notice` then keeps its default of `std::nullopt`. That is what the struct does today, so the `finished` reply carries the same fields for both kinds.

The break handler must be in place before the start, because a recorder calls `onError` from a thread of its own. `serve` therefore calls `recording.onBreak` at the point where it assigns `onError` today, ahead of the preload and the start. The lambda still captures `channel` by reference, which is safe because `serve` receives the channel from its caller, and that caller probably keeps it alive longer than the recording. Both recorder interfaces declare `onError` with the same function type, so one `BreakHandler` alias serves both and the handler can simply be moved in.

The rest of the entry point should need no change. A `unique_ptr` can be tested and dereferenced as an optional can, so the code that checks the result of `recordingFromArguments` and hands the recording to `serve` should compile as it stands. The declarations that other files use are untouched, because everything I change is internal to this source file. I include `<functional>`, `<memory>` and `<utility>` directly, since the new classes lean on them.

As the classes are internal, tests should pin the behaviour through the process itself. A sound recording should answer its start with `recordsSound` true, carry on through a pause and a resume, and finish with its file on stop. A screen recording should report the recorder's own `recordsSound`. Refused arguments should give the same texts as before. The lock deserves a check of its own: while the process is finishing its file, a second attempt on the lock file should still report `heldElsewhere`.

@@ -21,7 +21,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using RecorderProcessMessages::Command;
 using RecorderProcessMessages::Reply;
@@ -55,29 +58,81 @@
     LineChannel lines_;
 };
 
-// What the process records, whichever kind it is.
-struct Recording {
-    // First, so that it goes last: the lock is let go only once the recorder has closed its file.
-    std::optional<FileLock> folderLock;
-    std::unique_ptr<ScreenRecording> screen;
-    std::unique_ptr<SoundRecording> sound;
-
-    std::optional<QString> start(const RecorderProcessMessages::CommandLine& command) {
-        if (screen)
-            return command.request ? screen->start(*command.request)
-                                   : std::optional<QString>(QStringLiteral("no start request"));
-        return sound->start();
-    }
-    ScreenRecording::Finished stop() {
-        if (screen)
-            return screen->stop();
-        auto finished = sound->stop();
+// What the process records, whichever kind it is: what the kinds do differently once the
+// arguments are read lies behind these calls.
+class Recording {
+public:
+    using BreakHandler = std::function<void(const QString& description)>;
+
+    virtual ~Recording() = default;
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Set before the start: a recorder thread calls it when the recording breaks off by itself.
+    virtual void onBreak(BreakHandler report) = 0;
+    [[nodiscard]] virtual std::optional<QString>
+    start(const RecorderProcessMessages::CommandLine& command) = 0;
+    // After a successful start.
+    [[nodiscard]] virtual bool recordsSound() const { return true; }
+    // A kind that cannot pause records on.
+    virtual void pause() {}
+    virtual void resume() {}
+    [[nodiscard]] virtual ScreenRecording::Finished stop() = 0;
+
+protected:
+    explicit Recording(std::optional<FileLock> folderLock)
+        : folderLock_(std::move(folderLock)) {}
+
+private:
+    // In the base, so that it goes after the recorder, which the kinds hold: the lock is let go
+    // only once the recorder has closed its file.
+    std::optional<FileLock> folderLock_;
+};
+
+class ScreenFileRecording final : public Recording {
+public:
+    ScreenFileRecording(std::optional<FileLock> folderLock,
+                        std::unique_ptr<ScreenRecording> recorder)
+        : Recording(std::move(folderLock))
+        , recorder_(std::move(recorder)) {}
+
+    void onBreak(BreakHandler report) override { recorder_->onError = std::move(report); }
+    std::optional<QString> start(const RecorderProcessMessages::CommandLine& command) override {
+        if (!command.request)
+            return QStringLiteral("no start request");
+        return recorder_->start(*command.request);
+    }
+    bool recordsSound() const override { return recorder_->recordsSound(); }
+    void pause() override { recorder_->pause(); }
+    void resume() override { recorder_->resume(); }
+    ScreenRecording::Finished stop() override { return recorder_->stop(); }
+
+private:
+    const std::unique_ptr<ScreenRecording> recorder_;
+};
+
+class SoundFileRecording final : public Recording {
+public:
+    SoundFileRecording(std::optional<FileLock> folderLock, std::unique_ptr<SoundRecording> recorder)
+        : Recording(std::move(folderLock))
+        , recorder_(std::move(recorder)) {}
+
+    void onBreak(BreakHandler report) override { recorder_->onError = std::move(report); }
+    std::optional<QString> start(const RecorderProcessMessages::CommandLine&) override {
+        return recorder_->start();
+    }
+    ScreenRecording::Finished stop() override {
+        auto finished = recorder_->stop();
         return {std::move(finished.file), std::move(finished.failure)};
     }
-};
-
-// What the arguments ask to record, or why the process refuses it (in `refusal`).
-std::optional<Recording> recordingFromArguments(const QStringList& arguments, QString* refusal) {
+
+private:
+    const std::unique_ptr<SoundRecording> recorder_;
+};
+
+// What the arguments ask to record; null with the reason in `refusal` when the process
+// refuses it. The one place that tells the kinds apart.
+std::unique_ptr<Recording> recordingFromArguments(const QStringList& arguments, QString* refusal) {
     const QString kind = arguments.value(0);
     const QString path = arguments.value(1);
     const bool screen = kind == QLatin1StringView("screen") && arguments.size() == 4;
@@ -87,12 +142,12 @@
     const auto format = fromRaw<RecordingAudioFormat>(arguments.value(2));
     if (!(screen && codec && container) && !(sound && format)) {
         *refusal = QStringLiteral("not a recording the program asks for");
-        return std::nullopt;
+        return nullptr;
     }
     const QString suffix = screen ? toRaw(*container) : toRaw(*format);
     if (const auto refused = refusedRecordingPath(path, recordingsFolder(), {suffix})) {
         *refusal = *refused;
-        return std::nullopt;
+        return nullptr;
     }
     // Held until this process ends, however it ends: the program's recovery of leftover
     // recordings leaves the folder alone meanwhile.
@@ -101,27 +156,24 @@
         QDir(QFileInfo(path).path()).filePath(QString::fromLatin1(recorderLockFileName)), &attempt);
     if (attempt == FileLock::Attempt::heldElsewhere) {
         *refusal = QStringLiteral("another recorder writes into this folder");
-        return std::nullopt;
+        return nullptr;
     }
     if (!lock)
         qCWarning(lcRecording) << "the recording's folder could not be locked";
     if (screen)
-        return Recording{std::move(lock), makeInProcessScreenRecording(path, *codec, *container),
-                         nullptr};
-    return Recording{std::move(lock), nullptr, std::make_unique<AudioRecorder>(path, *format)};
+        return std::make_unique<ScreenFileRecording>(
+            std::move(lock), makeInProcessScreenRecording(path, *codec, *container));
+    return std::make_unique<SoundFileRecording>(std::move(lock),
+                                                std::make_unique<AudioRecorder>(path, *format));
 }
 
 int serve(Recording& recording, Channel& channel, const StopSignals& stop) {
     auto command = channel.next(stop.descriptor());
     if (!command || command->command != Command::start)
         return 0;
-    const auto reportBreak = [&channel](const QString& description) {
+    recording.onBreak([&channel](const QString& description) {
         channel.send({Reply::Kind::brokeOff, false, description, {}});
-    };
-    if (recording.screen)
-        recording.screen->onError = reportBreak;
-    else
-        recording.sound->onError = reportBreak;
+    });
     // Let go before the start as well, once the encoders' libraries are in. Measured with the
     // heap's release after the start, the recorder at its fullest held 10-14 MB less at 1080p
     // (136 MB of heap and frames with the release alone, 122-128 with both); what the start
@@ -132,10 +184,7 @@
         channel.send({Reply::Kind::startFailed, false, *failure, {}});
         return 0;
     }
-    channel.send({Reply::Kind::started,
-                  !recording.screen || recording.screen->recordsSound(),
-                  QString(),
-                  {}});
+    channel.send({Reply::Kind::started, recording.recordsSound(), QString(), {}});
     // Loading Qt, FFmpeg and the libraries FFmpeg links (most of which a recording never runs)
     // and setting up left tens of megabytes of their code and constants resident, all counted
     // in this process's peak beside the encoder's frames. Let go now, before the frames pile
@@ -145,10 +194,10 @@
     // so: at 1080p the recorder's heap and frames at its fullest went from 137 to 123-127 MB.
     releaseFreeMemory();
     while ((command = channel.next(stop.descriptor())) && command->command != Command::stop) {
-        if (command->command == Command::pause && recording.screen)
-            recording.screen->pause();
-        else if (command->command == Command::resume && recording.screen)
-            recording.screen->resume();
+        if (command->command == Command::pause)
+            recording.pause();
+        else if (command->command == Command::resume)
+            recording.resume();
     }
     channel.send({Reply::Kind::finished, false, QString(), recording.stop()});
     return 0;
